The sound tests cannot tell which moments of a game make a sound. In the whole game with "Звук" on, the first refused pair settles the check, so a hint or a win that went silent would still pass. Please have the tests show that a refused pair, a crossed-out pair, an added tail, an undo, a hint, the player's win and the machine's win each reach the player without help from an earlier sound, and that the same moments stay silent with "Звук" off or, for a pair, switched off again. Also check that every moment has a sound file unlike the others.

The whole-game test turns sound on, lays out a game, presses a 1 and a 3 that do not pair, and then checks `player()->asked()`. After that it goes on with the hint and the rest of the game. The weakness lies in what `asked()` can say. In `SoundPlayer` it is a plain bool meaning that a sound was asked for and the module was reached, so it describes the life of the window and not the last command.

Once the refused pair has set that flag, nothing later in the same window can make the check fail. If the hint stopped asking for its sound, the `MGameHint` step would still return in time and `asked()` would still be true from the refusal. The same holds for any moment after the first one. The test is good at catching stalls, but it proves only one of the sounds.

There is a smaller gap at the front of that test. `asked()` is not read between `freshGame()` and the first press, so a sound wrongly played by the lay-out would be credited to the refusal. One check that `asked()` is still false at that point closes this, because `Sound` has no value for a new lay-out.

The direct remedy would be to ask which sound was played. `SoundPlayer::effect()` looks like a way to do so, but it returns the effect once it has been made, and where there is no audio device I cannot count on any effect being made. A check built on it would probably depend on the machine. I could also want a counter or a record of the last sound in `SoundPlayer`, but that changes the program for the sake of a test.

What works with the present interface is to make each moment the first sound of its own window. The `init()` slot opens a new form in a new temporary folder, and Qt Test runs it for every data row. With one row per moment, the flag starts false each time, and the moment under test has to set it. The sticky flag is then no longer a problem.

That calls for two steps per row. The first lays out a game that stands right before the moment, with sound still off. The second brings the moment about. Undo shows why the split matters: it needs a move to take back, and that move is a crossed-out pair with a sound of its own. Making it while sound is off keeps it out of the answer. The item is triggered between the two steps, and `asked()` is read before and after the trigger, so the switch itself is ruled out as well.

For the positions I stay with what the whole-game test already relies on: nine columns and 27 digits, a 1 and a 3 in the first row that refuse each other, and a 1 under a 1 that pairs. `leaveLastPair` leaves two fives side by side, so both wins need a single pair. The machine's win runs with flashing on and through `runSteps()`, since automatic play moves in timed steps.

Each moment also has to be shown to have happened. This matters most for the silent case, because a press that did nothing would pass a check for silence. So a pair must give `CntMoves` 1, a refusal must leave `fSelect` and `CntMoves` at 0, and a hint must give `CntHints` 1. For Add and Undo I compare `UndoCounter` with its value just before, one more and one less, which does not depend on where the count starts. The wins must leave `fplaying` at 0.

Take a program in which the hint no longer calls `playSound`. In the present whole game, the refusal makes `asked()` true, the hint leaves it true, and the test passes. In the hint's own row, `asked()` is false after the lay-out, false after the switch, and still false after the hint, although `CntHints` is 1. The final `QVERIFY(player()->asked())` fails, and the row name says which moment went silent.

The silent half uses the same rows with the item never triggered. There `asked()` and `loaded()` must both be false at the end, which matches the promise in the header of `SoundPlayer` that a player who keeps sound off never pays for Qt Multimedia. The item's own test ends by switching sound off in a reopened window and looking only at the preference and at `fSound=0` in the file. Crossing out a pair there and finding `asked()` false shows that the running game obeys the switch too.

The sound files have a related gap. `Sound` describes its values as moments that have a sound of their own, yet the loop over the eight names judges each file alone. Suppose the "undo" file were built with the samples of "add". Both would pass the checks on length, peak and fading, and the player would hear one sound for two different moments. If I keep the samples of the files already read, the loop stops at "undo", because "add" comes before it in the table.

I compare the bytes from offset 44 onwards, since the header is 44 bytes long in these checks and only the samples are heard. The table should also stay as long as the enumeration. `Limit` is the last value, so a `static_assert` that the table holds `Limit + 1` entries, which is eight today, turns a forgotten file into a compile error when a moment is inserted before it.

`Limit` gets no row among the moments played. Reaching the cell limit means filling the board, and the position for that would rest on numbers I would have to check first. The switch over `Sound` still names it and fails with a clear message, so a row added carelessly cannot pass by doing nothing. Its file is covered by the length, loudness and distinctness checks like the others.

A modal box that nobody answers would hang a row, so the step that brings a moment about keeps a `ModalAnswerer` alive and expects it to have seen no box. The remaining cost is fourteen more windows opened in this class, two for each of the seven moments. I accept that, because a shared window is exactly what hides a missing sound today. The whole-game test keeps its commands and its time bounds, and gains a comment saying what `asked()` can no longer tell after the refusal.

@@ -1,5 +1,6 @@
-// "Звук" in the real window: the menu item, its key in the settings file, and a whole game played
-// with sound on where there is no audio device and no sound server (as here, offscreen).
+// "Звук" in the real window: the menu item, its key in the settings file, the moments of a game
+// that ask for a sound, and a whole game played with sound on where there is no audio device and
+// no sound server (as here, offscreen).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -82,6 +83,83 @@
         QVERIFY(state().fplaying);
     }
 
+    // The moments a short game brings about, each one row of a test's data.
+    static void momentRows() {
+        using pipkorn::Sound;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("pair") << static_cast<int>(Sound::Pair);
+        QTest::newRow("refused") << static_cast<int>(Sound::Refused);
+        QTest::newRow("add") << static_cast<int>(Sound::Add);
+        QTest::newRow("undo") << static_cast<int>(Sound::Undo);
+        QTest::newRow("hint") << static_cast<int>(Sound::Hint);
+        QTest::newRow("player's win") << static_cast<int>(Sound::PlayerWin);
+        QTest::newRow("machine's win") << static_cast<int>(Sound::MachineWin);
+    }
+
+    // A new game that stands right before the moment.
+    void layOutBefore(pipkorn::Sound moment) {
+        using pipkorn::Sound;
+        if (moment == Sound::MachineWin)
+            game().ApplySettings({9, 27, 0, 0, 0, 1});  // with flashing
+        else
+            game().ApplySettings({9, 27, 0, 0, 0, 0});
+        freshGame();
+        if (moment == Sound::PlayerWin || moment == Sound::MachineWin) leaveLastPair(game());
+        if (moment == Sound::Undo) {
+            // The move to take back.
+            press(0, 0);
+            press(0, 1);  // 1 under 1
+            QCOMPARE(state().CntMoves, 1);
+        }
+    }
+
+    // The moment itself, in the game layOutBefore made; checks that it really came.
+    void bringAbout(pipkorn::Sound moment) {
+        using pipkorn::Sound;
+        ModalAnswerer boxes(QMessageBox::AcceptRole);
+        const int undoBefore = state().UndoCounter;
+        switch (moment) {
+            case Sound::Pair:
+                press(0, 0);
+                press(0, 1);  // 1 under 1
+                QCOMPARE(state().CntMoves, 1);
+                break;
+            case Sound::Refused:
+                press(0, 0);
+                press(2, 0);  // 1 and 3
+                QCOMPARE(state().fSelect, 0);
+                QCOMPARE(state().CntMoves, 0);
+                break;
+            case Sound::Add:
+                child<QAction>("MGameNext")->trigger();
+                QCOMPARE(state().UndoCounter, undoBefore + 1);
+                break;
+            case Sound::Undo:
+                child<QAction>("MGameUndo")->trigger();
+                QCOMPARE(state().UndoCounter, undoBefore - 1);
+                break;
+            case Sound::Hint:
+                child<QAction>("MGameHint")->trigger();
+                QCOMPARE(state().CntHints, 1);
+                break;
+            case Sound::PlayerWin:
+                press(0, 0);
+                press(1, 0);
+                QCOMPARE(state().fplaying, 0);
+                QVERIFY(state().fScores);
+                break;
+            case Sound::MachineWin:
+                child<QAction>("MGameAuto")->trigger();
+                runSteps();
+                QCOMPARE(state().fAuto, 0);
+                QCOMPARE(state().fplaying, 0);
+                break;
+            case Sound::Limit:
+                QFAIL("no position is laid out for the cell limit");
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
 private slots:
     void initTestCase() { setUpTestApplication(); }
 
@@ -122,9 +200,14 @@
         soundItem()->trigger();
         QVERIFY(!game().preferences().sound);
         QVERIFY(readAll(iniPath()).contains("fSound=0\r\n"));
-    }
-
-    // The files computed at build time: 16-bit mono PCM, short, quiet, from silence to silence.
+        // Switched off again, the running window obeys at once.
+        layOutBefore(pipkorn::Sound::Pair);
+        bringAbout(pipkorn::Sound::Pair);
+        QVERIFY(!player()->asked());
+    }
+
+    // The files computed at build time: 16-bit mono PCM, short, quiet, from silence to silence,
+    // one for each moment and no two alike.
     void theSoundsAreShortQuietAndFreeOfClicks() {
         initSoundResource();
         struct Case {
@@ -133,6 +216,9 @@
         };
         const Case cases[] = {{"pair", 0.6},       {"refused", 0.6},    {"add", 0.6},        {"undo", 0.6},
                               {"hint", 0.6},       {"player_win", 1.5}, {"machine_win", 0.6}, {"limit", 0.6}};
+        static_assert(std::size(cases) == static_cast<std::size_t>(pipkorn::Sound::Limit) + 1,
+                      "a file for each moment");
+        QList<QByteArray> others;  // the samples of the files already read
         for (const Case& c : cases) {
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(c.name)));
             QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
@@ -164,6 +250,10 @@
             QVERIFY2(loudest(0, ms) < peak / 4, c.name);
             QVERIFY2(loudest(samples - 5 * ms, samples) < peak / 4, c.name);
             QVERIFY(loudest(samples - 1, samples) < 50);
+            // A sound of its own: the player can tell the moments apart.
+            const QByteArray heard = wav.mid(44);
+            QVERIFY2(!others.contains(heard), c.name);
+            others.append(heard);
         }
     }
 
@@ -244,6 +334,34 @@
         }
     }
 
+    // asked() stays true after the first sound of a window, so each moment gets a window of its
+    // own (init() runs for every row) and has to be the first sound there.
+    void eachMomentReachesThePlayerByItself_data() { momentRows(); }
+    void eachMomentReachesThePlayerByItself() {
+        QFETCH(int, moment);
+        const auto sound = static_cast<pipkorn::Sound>(moment);
+        layOutBefore(sound);
+        QVERIFY(!player()->asked());
+        soundItem()->trigger();
+        QVERIFY(game().preferences().sound);
+        QVERIFY(!player()->asked());
+        bringAbout(sound);
+        QVERIFY(player()->asked());
+        QVERIFY(player()->loaded());
+    }
+
+    // The same moments with "Звук" off: the player is never reached, the module never loaded.
+    void withSoundOffTheSameMomentsAreSilent_data() { momentRows(); }
+    void withSoundOffTheSameMomentsAreSilent() {
+        QFETCH(int, moment);
+        const auto sound = static_cast<pipkorn::Sound>(moment);
+        QVERIFY(!game().preferences().sound);
+        layOutBefore(sound);
+        bringAbout(sound);
+        QVERIFY(!player()->asked());
+        QVERIFY(!player()->loaded());
+    }
+
     void aWholeGameWithSoundOnPlaysSilentlyWithoutStalls() {
         soundItem()->trigger();
         ModalAnswerer boxes(QMessageBox::AcceptRole);
@@ -255,10 +373,13 @@
 
         game().ApplySettings({9, 27, 0, 0, 0, 0});
         freshGame();
+        QVERIFY(!player()->asked());  // a new lay-out has no sound
         QVERIFY(timed([&] {
                     press(0, 0);
                     press(2, 0);  // 1 and 3: refused
                 }) < kCommandMs);
+        // True from here to the end: the later moments are checked one by one in
+        // eachMomentReachesThePlayerByItself.
         QVERIFY(player()->asked());
         QVERIFY(player()->loaded());
         QCOMPARE(state().fSelect, 0);
